The stream fuzz target decodes the final summary event's content as a report and throws the result away, so only a crash in decoding can show up. A decoded report should also have to survive being stored and read back unchanged, because users keep these reports.

When the content of a summary event parses as a JSON object, the target calls `SummaryReport::fromJson` and casts the result to void. That exercises the decoder, but says nothing about whether the decoded value is right or can be kept. `SummaryReport` uses one JSON form for both receiving and storing, and `RecordJson` promises that texts are kept exactly, including a leading U+FEFF and lone surrogates. Fuzzed content is a good source of such texts, yet a loss on the way to storage goes unnoticed today.

I want a report that decodes to go through the whole stored form: `toJson`, `RecordJson::compact`, `RecordJson::parseObject`, then `fromJson` again. Comparing only `fromJson(report->toJson())` would be shorter, but it never produces bytes, so it would miss escaping mistakes in the written text. The comparison has to be between reports, not JSON objects: `fromJson` ignores unknown keys, so the received object may rightly hold more than the stored one. `SummaryReport` already has `operator==`, which also covers its sections.

Take the content `{"title":"T","overview":"O","sections":[{"heading":"H","points":["p"]}],"x":1}`. Today it is decoded and dropped. With the check, the stored text has no `x`, the report read from it equals the first one, and the input passes. If the title is instead the escape `"\ud800"`, a writer that replaced the lone surrogate would pass unnoticed today; with the check, the two titles differ and the target aborts.

Content that does not decode as a report, such as `{"title":1}`, is still a normal input, so the check returns quietly there. Stored text that no longer parses as an object is a failure of its own and gets a separate abort, which makes a finding easier to place. The comment that states what the target demands should mention the new rule. Seeds worth having are a report with an unknown key and one with a lone surrogate.

@@ -2,7 +2,8 @@
 // "data:" line is decoded as a summary event and as a follow-up event, and the final summary
 // event's content as a report. The first byte chooses where the body is split into pieces;
 // the lines must not depend on it. Where the quick reader of flat events reads an event, the
-// full JSON parser must read the same members.
+// full JSON parser must read the same members. A report that decodes must read back the same
+// from the JSON text it is stored as.
 #include "ai/AIRecords.h"
 #include "ai/EventLineReader.h"
 #include "ai/FlatJson.h"
@@ -74,6 +75,19 @@
     }
 }
 
+void checkReport(const QJsonObject& object) {
+    const std::optional<SummaryReport> report = SummaryReport::fromJson(object);
+    if (!report)
+        return;
+    const QByteArray stored = RecordJson::compact(report->toJson());
+    const std::optional<QJsonObject> reread = RecordJson::parseObject(stored);
+    if (!reread)
+        std::abort(); // the stored text is not a JSON object
+    // Reports are compared, not objects: keys the report does not know are not stored.
+    if (SummaryReport::fromJson(*reread) != report)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +108,7 @@
             const std::optional<QJsonObject> object =
                 RecordJson::parseObject(summary->content->toUtf8());
             if (object)
-                (void)SummaryReport::fromJson(*object);
+                checkReport(*object);
         }
     }
     return 0;
